The view-query tests leave several documented rules of the registry unchecked, because no case puts two rules in competition. Please cover these situations:

- a client row drawn with a font that is already bold while secondary notification is off
- clients of one connection with equal start times, and a client list that already holds entries
- a chat that has both a client nick and a supporter in it
- custom fields with an escaped `#`, a twice-escaped plus, an escaped title, or pairs in another order

A regression in any of these would mislabel or misorder what supporters see. The registry itself should stay as it is.

These tests cover the registry's view queries, and the header of Connections states a precise rule for each of them. What I miss are inputs on which two readings of a rule give different answers. The bold check ends once notifySecondary is true, the sorted-clients expectation starts from an empty list, and the null-flag check on chatHistoryName concerns chat "d", whose name comes from a user. A wrong implementation could satisfy each of these, so I want inputs that separate the readings.

The first rule is that getClientData only ever sets bold. At present the test turns notifySecondary on, asks for client "k1" and finds the font bold, and then it stops. An implementation that assigned the weight in both directions would pass just as well, yet it would wipe out a bold that the caller had chosen. I turn the switch off again and ask twice. The font that is already bold must stay bold, and a fresh QFont must not become bold. The second query matters because without it the first could pass merely because the setting had been kept from the earlier query.

The second rule concerns getClientsSortedByTime, which appends to the caller's list and then sorts the whole list by start time, connection and client. The present expectation ends with client "b" of connection 1 ahead of client "a" of connection 2, so it does not settle a tie within one connection. I use one connection with "a" and "b" at 100 and "d" at 99, which must give d, a, b. A second call on the same list must give d, d, a, a, b, b. If the query cleared its output, three entries would remain, and if it sorted just the new part, the result would be d, a, b, d, a, b.

I prefer a separate test for this to a longer version of the existing one. The existing case is about merging two connections, and the doubled list would be hard to read with more clients in it. Calling the query twice also avoids inventing an entry for a client that no model holds, a case for which the header promises nothing.

For chatHistoryName, the header says that the client's nick comes first and that the first user's name is the fallback. I add chat "c" to the chats of "u1" through addChat, which keeps the chats that user already has. The answer must still be "Carl". I set isUser to true just before the call, so that the false afterwards shows a write and not a leftover value. If the users were consulted first, the result would be "ann" with the flag true, which would present a client's chat as a supporter's.

The custom field cases need an escaped separator. The header describes fields separated by "#", each decoded as a line and then as pairs, so the split must come before the decoding. For name=a&value=1%232#name=b&value=3 the right result is field "a" with the value 1#2 and field "b" with the value 3. If the text were decoded before the split, "a" would end up with the value 1 and a stray piece 2 would follow. None of the neighbouring rows contains %23, so this order is unchecked there. A short comment in the table records the reason.

Three more rows fit the same table. PlusIsASpace shows that a plain plus becomes a space, so 1%252B2 should show how a literal plus survives: the first decoding leaves 1%2B2 and the second gives 1+2. I leave out the once-escaped plus, because its result depends on which stage turns a plus into a space, and the header does not say. A title of Order%2526Pay must come out as Order&Pay, which shows that the second decoding covers more than the value key. The last row puts value and title before name, because the keys and not their positions should decide where each text goes.

All the expectations rest on the documented behaviour of the registry, so they should hold without any change to it. I also leave out the flag's value for an unknown connection and the order among several supporters of one chat, since the header is less explicit about both. The existing checks keep their inputs: the switch is turned off after the last bold check, and chat "c" gains its supporter after the earlier name checks. The one check that follows it asks for connection 7, which the new entry on connection 1 does not touch.

@@ -95,6 +95,14 @@
     bench.state->m_integrationSettings->notifySecondary = true;
     bench.registry->getClientData(context, 1, "k1", nullptr, nullptr, nullptr, &font);
     EXPECT_EQ(font.weight(), QFont::Bold);
+    // Bold is only ever set: with the switch off again, a font that comes in bold stays bold, while
+    // a fresh one is left as it is.
+    bench.state->m_integrationSettings->notifySecondary = false;
+    EXPECT_TRUE(bench.registry->getClientData(context, 1, "k1", nullptr, nullptr, nullptr, &font));
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    QFont fresh;
+    EXPECT_TRUE(bench.registry->getClientData(context, 1, "k1", nullptr, nullptr, nullptr, &fresh));
+    EXPECT_NE(fresh.weight(), QFont::Bold);
 }
 
 TEST(WaitingClients, ByStartTimeAcrossConnections)
@@ -113,6 +121,22 @@
     // "a" tie at 100, and the lower connection id goes first, although "a" was inserted before
     // "b".
     EXPECT_EQ(list, (QList<ConnectionClient>{{1, "c"}, {1, "d"}, {1, "b"}, {2, "a"}}));
+}
+
+TEST(WaitingClients, AppendedToTheListAndSortedWithIt)
+{
+    DispatchBench bench;
+    bench.state->clients.insert("b", {{"start-time", "100"}});
+    bench.state->clients.insert("a", {{"start-time", "100"}});
+    bench.state->clients.insert("d", {{"start-time", "99"}});
+    QList<ConnectionClient> list;
+    bench.registry->getClientsSortedByTime(list);
+    // "a" and "b" tie on time and connection, so the client id decides.
+    EXPECT_EQ(list, (QList<ConnectionClient>{{1, "d"}, {1, "a"}, {1, "b"}}));
+    // The list is not emptied first, and the sort covers what it held before: each client now
+    // stands beside its earlier entry.
+    bench.registry->getClientsSortedByTime(list);
+    EXPECT_EQ(list, (QList<ConnectionClient>{{1, "d"}, {1, "d"}, {1, "a"}, {1, "a"}, {1, "b"}, {1, "b"}}));
 }
 
 TEST(ChatHistoryNames, ClientNickElseFirstUser)
@@ -136,6 +160,12 @@
     EXPECT_FALSE(isUser);
     // The flag is optional; null means that the caller does not want it.
     EXPECT_EQ(bench.registry->chatHistoryName(1, "d", nullptr), "ann");
+    // A supporter who joins the client's chat does not rename it: the client's nick goes first, and
+    // the flag says that the name is not a user's.
+    bench.state->user_chats.addChat("u1", "c");
+    isUser = true;
+    EXPECT_EQ(bench.registry->chatHistoryName(1, "c", &isUser), "Carl");
+    EXPECT_FALSE(isUser);
     EXPECT_EQ(bench.registry->chatHistoryName(7, "c", &isUser), "");
 }
 
@@ -155,6 +185,13 @@
     {"SecondStageKeepsLiteralAmpersand", "name=a&value=x%2526y%253Dz", {{"a", "", "", "x&y=z"}}},
     {"PlusIsASpace", "name=a&value=two+words", {{"a", "", "", "two words"}}},
     {"Utf8", "name=city&value=%C3%85s", {{"city", "", "", QString::fromUtf8("Ås")}}},
+    // The split at # comes before either decoding, so an escaped # belongs to its value.
+    {"EscapedHashStaysInTheValue",
+     "name=a&value=1%232#name=b&value=3",
+     {{"a", "", "", "1#2"}, {"b", "", "", "3"}}},
+    {"TwiceEscapedPlusIsAPlus", "name=a&value=1%252B2", {{"a", "", "", "1+2"}}},
+    {"TitleIsDecodedTwiceToo", "name=a&title=Order%2526Pay&value=1", {{"a", "", "Order&Pay", "1"}}},
+    {"PairsInAnyOrder", "value=1&title=Order&name=a", {{"a", "", "Order", "1"}}},
     {"Nothing", "", {}},
 };
 
